Very small rotations vanish from a pose. A pose turned by 5e-6 rad comes back with a zero rotation vector after it is composed with the identity, inverted, or rebuilt from its rotation matrix or projective matrix. Its translation still reflects the rotation, so the two halves disagree, and a chain of tiny increments starting at the identity never begins to turn. Rotations from 1e-7 rad upwards should survive all of these operations, and an inverse should keep even smaller ones. Results for larger rotations, and rounding noise that counts as no rotation today, should stay as they are.

The pose keeps its rotation as a rotation vector, but several operations pass through a 3x3 matrix and then need a vector again. The constructor from a rotation and `setRotation` do this with `cv::Rodrigues`. `operator*` leaves it to `cv::composeRT`, which performs the same conversion internally. `setProjectiveMatrix` hands it to `getRvecTvec`, which probably calls `cv::Rodrigues` as well.

That conversion has a cutoff. When the sine of the angle is below 1e-5 and the cosine is positive, OpenCV returns the zero vector instead of dividing by a small sine. The opposite direction has no such cutoff: a rotation vector of length 5e-6 produces a matrix that still holds the rotation in its off-diagonal elements. The information is therefore present in the matrix, and it is lost only on the way back.

Take a pose with `rvec` (0, 0, 5e-6). Its matrix has 5e-6 at row 1, column 0 and -5e-6 at row 0, column 1. If I pass that matrix to `setRotation` today, the orthogonality assertion accepts it and `rvec` becomes (0, 0, 0). Under the new lines the zero is recognised, half the difference of those two elements is taken, and `rvec` becomes (0, 0, 5e-6) again.

Inversion shows the inconsistency most clearly. With `rvec` (0, 0, 5e-6) and `tvec` (1, 0, 0), `inv` currently returns a translation of about (-1, 5e-6, 0), which does account for the rotation, next to a rotation vector of exactly zero. The result is then not the inverse of the pose. With the change the translation is still computed the same way and the rotation vector is (0, 0, -5e-6).

Composition suffers in a way that does not average out. If a tracker starts at the identity and multiplies in increments of 5e-6 rad about one axis, the first product is rounded to zero, so the second starts from zero again, and so on. After a thousand steps the accumulated rotation is still zero, although it should be about 5e-3 rad. Once the first product keeps its 5e-6, the later ones add up and soon leave the range of the cutoff altogether.

I considered replacing `cv::Rodrigues` and `cv::composeRT` with a conversion of our own. That would alter the last digits of every rotation and would mean handling angles near pi ourselves, which the library already does. The narrower approach is to let the library do its work and step in only when its answer is exactly zero. `restoreSmallRotation` therefore returns at once for any nonzero vector, so larger rotations from the constructors, the setters and composition keep exactly the values they have now.

The recovery formula is simple because the angle is small. Half the difference between opposite off-diagonal elements equals the axis times the sine of the angle. Below 1e-5 rad the sine differs from the angle by less than 2e-16, so I can store the result as axis times angle without a correction. The orthogonality check tolerates slightly imperfect matrices, and such an imperfection only changes the small vector by a correspondingly small relative amount.

There has to be a lower limit too. The product of a pose and its inverse is the identity plus rounding errors, and today the cutoff hides those errors. If I restored everything, such a product would gain a meaningless rotation vector of around 1e-16, and a caller comparing it with zero would see a difference. `getQuaternion` already treats angles below 1e-7 as no rotation, so I use the same limit and give it one name, `minAngle`. The quaternion code keeps its comparison and its value.

The test against that limit is written as `!(angle >= minAngle)` so that NaN also leaves the vector alone. If a member contains NaN, the product matrix contains NaN, and the library's range check turns it into a zero vector. A plain `angle < minAngle` would be false for NaN and the function would then overwrite that zero with NaN.

The members of a pose are public, so a host could assign a single-precision vector, and `composeRT` then produces a single-precision result. Writing doubles into that buffer would run past its end. `restoreSmallRotation` therefore uses `isPoseVector` first and leaves anything but a 3x1 double untouched. In `setProjectiveMatrix` the input matrix itself may be single precision, so I convert its rotation block to double before reading it. This happens only after `getRvecTvec` has accepted the matrix, so refusals are raised from the same place as before.

In `operator*` the extra matrix product is needed only when the composed vector is zero, so I guard it with that condition and the usual composition costs just one more norm. The order matters: `composeRT` applies `other` first and this pose second, so the matrix is this pose's rotation times the other's rotation. When two large rotations nearly cancel, the same product contains the small remainder, and it is restored as long as it reaches 1e-7 rad.

Inversion could rely on the repaired matrix constructor alone, but the matrix it receives comes from an SVD inverse of the whole 4x4 matrix. With a large translation that matrix is badly conditioned, and rounding errors in its rotation block can approach the size of the rotation I want to keep. For a rotation vector shorter than 1e-5 I therefore negate the vector directly, which is exact and needs no lower limit. I subtract from 0.0 instead of using the unary minus, because a zero component would otherwise become negative zero and would probably be printed as `-0`.

The effect reaches callers without any change on their side. The pose file reader loads a stored matrix through `setProjectiveMatrix`, and the mean pose is stored through `setRotation`, so a small rotation now survives in both places. The visible difference is that code comparing a rotation with zero can now see a value between 1e-7 and 1e-5 rad where it used to see none, and a still smaller one after `inv`. That is the intended result, and the existing exceptions stay as they are.

A test should build a pose with `rvec` (3e-6, -4e-6, 0), whose angle is 5e-6, and check that it survives `setRotation`, both matrix-based constructors, a single-precision projective matrix and a product with the identity. The tolerance should be well below 1e-6, or a zero vector could pass. For `inv` the test should expect the negated vector, also with a translation of several thousand units. Two further cases should pin the limits: a matrix with an angle of 5e-8 still gives zero through `setRotation`, and a pose of ordinary size multiplied by its inverse still has a rotation vector of exactly zero.

@@ -5,7 +5,9 @@
  * precision into double, so the other methods can read both members with at<double>. Copies clone
  * both matrices, so two poses never share storage. Composition goes through the calibration
  * module's composeRT, and inversion and construction from a matrix go through the projective
- * matrix.
+ * matrix. The calibration module returns a zero rotation vector for matrices that turn by less than
+ * about 1e-5 rad; wherever a matrix becomes a rotation vector here, such a rotation is read from the
+ * matrix itself, so that small motions are not lost.
  */
 #include "ondrel/core/poseRT.hpp"
 
@@ -21,7 +23,37 @@
 
 const int dim = 3;
 
+// Angles below this (in radians) count as no rotation; what a matrix product leaves there is mostly
+// rounding noise.
+const double minAngle = 1e-7;
+
+// cv::Rodrigues turns a matrix into the zero vector when the sine of its angle is below this.
+const double rodriguesCutoff = 1e-5;
+
 cv::Mat vector3(double x, double y, double z) { return (cv::Mat_<double>(3, 1) << x, y, z); }
+
+// Puts back the rotation of R (3x3 double) when the calibration module has rounded its vector to
+// zero; any other rvec stays as it is. Half the difference of the opposite off-diagonal elements is
+// the axis times the sine of the angle, and below the cutoff sine and angle differ by less than
+// 2e-16. Members that are not 3x1 double cannot be written as doubles and are left alone.
+void restoreSmallRotation(const cv::Mat& R, cv::Mat& rvec) {
+    if (!vorlune::detail::isPoseVector(rvec) || cv::norm(rvec, cv::NORM_L2) != 0.0) return;
+    const double x = 0.5 * (R.at<double>(2, 1) - R.at<double>(1, 2));
+    const double y = 0.5 * (R.at<double>(0, 2) - R.at<double>(2, 0));
+    const double z = 0.5 * (R.at<double>(1, 0) - R.at<double>(0, 1));
+    const double angle = std::sqrt(x * x + y * y + z * z);
+    // Written so that a NaN angle keeps the zero vector too.
+    if (!(angle >= minAngle)) return;
+    rvec.at<double>(0) = x;
+    rvec.at<double>(1) = y;
+    rvec.at<double>(2) = z;
+}
+
+// rvec = the rotation vector of R (3x3 double, orthogonal), small angles included.
+void rotationToVector(const cv::Mat& R, cv::Mat& rvec) {
+    cv::Rodrigues(R, rvec);
+    restoreSmallRotation(R, rvec);
+}
 
 }  // namespace
 
@@ -43,7 +75,7 @@
     tvec = translation.clone();
     if (rotation.rows == 3 && rotation.cols == 3) {
         VORLUNE_CV_ASSERT_MSG(isRotationMatrixOrthogonal(rotation), "isRotationMatrixOrthogonal(rotation)");
-        cv::Rodrigues(rotation, rvec);
+        rotationToVector(rotation, rvec);
     } else if (rotation.rows == 3 && rotation.cols == 1) {
         rvec = rotation.clone();
     } else {
@@ -98,7 +130,7 @@
     cv::Mat quaternion(4, 1, CV_64FC1);
     double* q = quaternion.ptr<double>();
     const double angle = cv::norm(rvec, cv::NORM_L2);
-    if (std::fabs(angle) < 1e-7) {
+    if (std::fabs(angle) < minAngle) {
         q[0] = 0.0;
         q[1] = 0.0;
         q[2] = 0.0;
@@ -161,13 +193,17 @@
 void PoseRT::setProjectiveMatrix(const cv::Mat& rt) {
     VORLUNE_CV_ASSERT_MSG(!rt.empty(), "!rt.empty()");
     getRvecTvec(rt, rvec, tvec);
+    // rt has been accepted as 4x4 here, but it may be single precision.
+    cv::Mat R;
+    rt(cv::Rect(0, 0, dim, dim)).convertTo(R, CV_64F);
+    restoreSmallRotation(R, rvec);
 }
 
 void PoseRT::setRotation(const cv::Mat& rotation) {
     VORLUNE_CV_ASSERT_MSG(rotation.rows == 3 && rotation.cols == 3, "rotation.rows == 3 && rotation.cols == 3");
     VORLUNE_CV_ASSERT_MSG(rotation.type() == CV_64FC1, "rotation.type() == " VELMORA_F64C1_TEXT);
     VORLUNE_CV_ASSERT_MSG(isRotationMatrixOrthogonal(rotation), "isRotationMatrixOrthogonal(rotation)");
-    cv::Rodrigues(rotation, rvec);
+    rotationToVector(rotation, rvec);
 }
 
 // Inverse of getQuaternion: acos(w) is half the angle, and for a unit quaternion its sine is the
@@ -190,10 +226,23 @@
 PoseRT PoseRT::operator*(const PoseRT& other) const {
     PoseRT result;
     cv::composeRT(other.rvec, other.tvec, rvec, tvec, result.rvec, result.tvec);
+    // A zero vector is either no rotation or one that composeRT has rounded away; only the product
+    // of the matrices can tell, and it is not needed otherwise.
+    if (cv::norm(result.rvec, cv::NORM_L2) == 0.0) {
+        const cv::Mat R = getRotationMatrix(CV_64F) * other.getRotationMatrix(CV_64F);
+        restoreSmallRotation(R, result.rvec);
+    }
     return result;
 }
 
+// The inverse rotation vector is the negated one. Small rotations take it directly, because with a
+// large translation the rounding errors of the SVD inverse can reach their size.
 PoseRT PoseRT::inv() const {
     const cv::Mat P = getProjectiveMatrix(CV_64F);
-    return PoseRT(cv::Mat(P.inv(cv::DECOMP_SVD)));
-}
+    PoseRT result{cv::Mat(P.inv(cv::DECOMP_SVD))};
+    if (cv::norm(rvec, cv::NORM_L2) < rodriguesCutoff) {
+        // Subtracting from 0.0 keeps zero components from becoming -0.
+        result.setRvec(0.0 - rvec.at<double>(0), 0.0 - rvec.at<double>(1), 0.0 - rvec.at<double>(2));
+    }
+    return result;
+}
